The tests for ordering a room's lights by influence sort for the point (0, 0, 0) only, and their lights all stand on the x axis. A distance that ignored y or z, or that ignored the point itself, would still pass. A list is also never sorted for a second, different point, and the comparison with a stable sort covers a single length, 37. Please cover points and lights anywhere in the room, sorting one list again as the point moves, and the stable order at each list length from 1 to 70. No existing check may become weaker.

The helper `LightList` builds each light from a `Spec` that has an `x`, an `intensity` and a `fade`, and its constructor writes only `Position[0]`. The other two coordinates keep the default of `TavrelLight`, which is 0. Every list that the helper makes therefore lies on the x axis, and a test that wants a light above or beside the point cannot say so.

The sorts in the tests I am changing all ask for the point (0, 0, 0). In that setup the y and z terms of the squared distance are always 0, and subtracting the point from the position changes nothing. A version of `SortLightsByInfluence` that used x alone, or that measured every light from the origin, would give the same orders and the same scores. The header promises a score at (x, y, z), so most of that promise is unchecked.

The remedy starts in the helper. I give `Spec` a `y` and a `z`, both 0 by default, and place them after `fade`. Putting them next to `x` would read more naturally, but existing initialisers such as `{2, 36}` rely on the intensity being the second value. With the new members at the end, each of those initialisers keeps its meaning and no existing list has to be rewritten.

The second weakness is the long-list test. It builds its 37 lights by hand, outside `LightList`, because the helper takes only an initializer list and cannot grow in a loop. The one length it tries leaves a particular set of uneven runs for a bottom-up merge: 37 is 32 + 4 + 1. Lengths that are a power of two, or one more than a power of two, give different leftovers, and none of them is compared with a stable sort there.

So I move the body of the constructor's loop into a member `Add`, which appends one light and links it to the one before. The constructor then calls `Add` for each `Spec`. An alternative is to leave the hand-built list and wrap it in a loop over lengths, but that keeps two ways of linking lights in one file. With `Add`, the test can use `Order`, which also stops if the sorted list contains a loop, so the explicit size bound in the old test is no longer needed.

The rewritten test runs from 1 to 70 lights. The upper end passes 64, so it includes the full power of two, the lengths on both sides of it, and several shorter mixtures of runs. Each light stands at distance 1 from the point, so its score equals its intensity, which is a whole number from 0 to 4. `SCOPED_TRACE(count)` names the failing length.

No coverage is lost at 37. The old loop pushed lights on the front from `i` = 36 down to 0, so the head was the light with `i` = 0. The new loop appends from 0 upwards with the same `(i * 7) % 5` intensities, and it therefore produces the same sequence. For a short example, 7 lights have the intensities 0, 2, 4, 1, 3, 0, 2, and the expected order of indices is 2, 4, 1, 6, 3, 0, 5. Lights 1 and 6 tie at 2 and keep their order, and so do lights 0 and 5 at 0.

For distance I want lights that differ from the point along each axis separately, and one that differs along all three. The point is (10, -20, 30). Lights 0, 1 and 2 are offset by 2 in x, 3 in y and -4 in z, so their squared distances are 4, 9 and 16. Light 3 is offset by (1, 2, -2), which gives 9 again, and light 4 stands at the origin, 1400 away in squared distance.

The intensities 400, 1800, 4800, 3600 and 14000 then give the scores 100, 200, 300, 400 and 10. The expected order is 3, 2, 1, 0, 4, almost the reverse of the input, so a sort that does nothing fails as well. An implementation that used only x would see light 1 at distance 0 and give it the lowest int32 value instead of 200. Under the present helper the same five lights cannot be described at all, because their y and z would be 0.

The next case is a point that moves. `SortLightsByInfluence` writes `Score` into the lights and relinks them, and its header says the caller stores the new head back. The list that comes in for the next point is therefore already in the order of the previous one. A test should pin down that the scores are replaced rather than accumulated, and that ties follow the incoming list and not the order in which the lights were created.

Three lights of intensity 64 at (0, 0, 0), (8, 0, 0) and (4, 4, 0) show both. From (2, 0, 0) the squared distances are 4, 36 and 20, so the scores are 16, 1 and 3 and the order is 0, 2, 1. From (8, 0, 4) they are 80, 16 and 48, which gives 0, 4 and 1 after truncation and the order 1, 2, 0. From (4, 0, 0) all three are 16 away, every score is 4, and the order has to stay 1, 2, 0.

The light that stands on the point also needs a version away from the origin. The existing test puts such lights at x = 0 and expects the lowest int32 value. I add a list sorted for (1, 2, 3), in which light 0 is exactly there, while lights 1 and 2 share two coordinates with the point and differ in the third. They are 4 and 16 away with intensities 4 and 16, so both score 1 and keep their order, and light 0 comes last. If either the y or the z term were missing, one of them would wrongly count as standing on the point.

Comparing scores one at a time becomes clumsy, so I add a `Scores` member that returns them in the order in which the lights were added. The first ordering test then checks all seven values from its own comment, 9, 10, 10, 10, 100, 10 and 1, where it now checks only 100 and 1. Both of those values remain in the vector at indices 4 and 6, so this check is strictly stronger.

I choose the new numbers so that rounding cannot decide a result. The squared distances are small whole numbers that a float holds exactly, and each quotient is either a whole number or well away from one, such as 64 / 20 = 3.2. The expectations rest on the documented rule of |intensity| divided by the squared distance, truncated toward zero. No production code has to change, and the includes already cover what the new tests use.

@@ -10,22 +10,29 @@
 
 namespace {
 
-// A list of lights, each at (x, 0, 0) with an intensity and a fade state, linked in order.
+// A list of lights, each at (x, y, z) with an intensity and a fade state, linked in order.
+// Lights that give no y and z stand on the x axis.
 class LightList {
  public:
   struct Spec {
     float x, intensity;
     int32_t fade = kFadeShown;
+    float y = 0.0f, z = 0.0f;
   };
+  LightList() = default;
   explicit LightList(std::initializer_list<Spec> specs) {
-    for (const Spec& s : specs) {
-      auto light = std::make_unique<ZRLight>();
-      light->Position[0] = s.x;
-      light->Intensity = s.intensity;
-      light->FadeState = s.fade;
-      if (!lights_.empty()) lights_.back()->Next = light.get();
-      lights_.push_back(std::move(light));
-    }
+    for (const Spec& s : specs) Add(s);
+  }
+  // Links one more light behind the last one added.
+  void Add(const Spec& s) {
+    auto light = std::make_unique<ZRLight>();
+    light->Position[0] = s.x;
+    light->Position[1] = s.y;
+    light->Position[2] = s.z;
+    light->Intensity = s.intensity;
+    light->FadeState = s.fade;
+    if (!lights_.empty()) lights_.back()->Next = light.get();
+    lights_.push_back(std::move(light));
   }
   ZRLight* head() { return lights_.empty() ? nullptr : lights_.front().get(); }
   ZRLight* at(size_t i) { return lights_[i].get(); }
@@ -40,6 +47,13 @@
     return out;
   }
 
+  // The score of each light, in the order the lights were added.
+  std::vector<int32_t> Scores() const {
+    std::vector<int32_t> out;
+    for (const auto& light : lights_) out.push_back(light->Score);
+    return out;
+  }
+
  private:
   std::vector<std::unique_ptr<ZRLight>> lights_;
 };
@@ -54,32 +68,27 @@
   LightList list({{2, 36}, {1, 10}, {10, 1000}, {-1, 10}, {3, -900}, {1, 10}, {4, 16}});
   ZRLight* head = SortLightsByInfluence(0, 0, 0, list.head());
   EXPECT_EQ(list.Order(head), (std::vector<int>{4, 1, 2, 3, 5, 0, 6}));
-  EXPECT_EQ(list.at(4)->Score, 100);
-  EXPECT_EQ(list.at(6)->Score, 1);
+  EXPECT_EQ(list.Scores(), (std::vector<int32_t>{9, 10, 10, 10, 100, 10, 1}));
   // The sort of a sorted list changes nothing.
   EXPECT_EQ(list.Order(SortLightsByInfluence(0, 0, 0, head)), (std::vector<int>{4, 1, 2, 3, 5, 0, 6}));
 }
 
-TEST(SortLightsByInfluence, MatchesAStableSortOnLongerLists) {
-  // 37 lights with many ties: the merge of uneven runs must agree with a stable sort.
-  std::vector<std::unique_ptr<ZRLight>> owned;
-  ZRLight* head = nullptr;
-  std::vector<ZRLight*> in_order;
-  for (int i = 36; i >= 0; --i) {
-    auto light = std::make_unique<ZRLight>();
-    light->Position[0] = 1.0f;
-    light->Intensity = static_cast<float>((i * 7) % 5);
-    light->Next = head;
-    head = light.get();
-    owned.push_back(std::move(light));
-  }
-  for (ZRLight* l = head; l; l = l->NextLight()) in_order.push_back(l);
-  std::vector<ZRLight*> expected = in_order;
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](ZRLight* a, ZRLight* b) { return a->Intensity > b->Intensity; });
-  std::vector<ZRLight*> got;
-  for (ZRLight* l = SortLightsByInfluence(0, 0, 0, head); l && got.size() <= 37; l = l->NextLight()) got.push_back(l);
-  EXPECT_EQ(got, expected);
+TEST(SortLightsByInfluence, MatchesAStableSortAtEachLength) {
+  // 1 to 70 lights with many ties: whatever runs are left over at a length, full or uneven,
+  // their merge must agree with a stable sort.
+  for (int count = 1; count <= 70; ++count) {
+    SCOPED_TRACE(count);
+    LightList list;
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) {
+      list.Add({1.0f, static_cast<float>((i * 7) % 5)});
+      expected.push_back(i);
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&list](int a, int b) { return list.at(a)->Intensity > list.at(b)->Intensity; });
+    ZRLight* head = SortLightsByInfluence(0, 0, 0, list.head());
+    EXPECT_EQ(list.Order(head), expected);
+  }
 }
 
 TEST(SortLightsByInfluence, HiddenLightsSortBelowLitOnesHoweverClose) {
@@ -98,6 +107,11 @@
   EXPECT_EQ(list.Order(head), (std::vector<int>{3, 1, 0, 2}));
   EXPECT_EQ(list.at(0)->Score, std::numeric_limits<int32_t>::min());
   EXPECT_EQ(list.at(2)->Score, std::numeric_limits<int32_t>::min());  // 0 / 0 as well
+  // Away from the origin: a light that shares only two coordinates with the point is not on it.
+  LightList off({{1, 50, kFadeShown, 2, 3}, {1, 4, kFadeShown, 2, 5}, {1, 16, kFadeShown, 6, 3}});
+  head = SortLightsByInfluence(1, 2, 3, off.head());
+  EXPECT_EQ(off.Order(head), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(off.Scores(), (std::vector<int32_t>{std::numeric_limits<int32_t>::min(), 1, 1}));
 }
 
 TEST(SortLightsByInfluence, ScoresOutsideTheIntegerRangeSaturate) {
@@ -107,6 +121,33 @@
   EXPECT_EQ(LightInfluence(10.0f, std::numeric_limits<float>::quiet_NaN(), false), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(LightInfluence(9.0f, 2.0f, false), 4);
   EXPECT_EQ(LightInfluence(9.0f, 2.0f, true), -99994);  // 4.5 - 99999, truncated toward zero
+}
+
+TEST(SortLightsByInfluence, DistanceRunsFromThePointAlongAllThreeAxes) {
+  // Offsets from the point: 2 in x, 3 in y, -4 in z, (1, 2, -2), and a light at the origin.
+  // Squared distances: 4, 9, 16, 9, 1400.
+  LightList list({{12, 400, kFadeShown, -20, 30},
+                  {10, 1800, kFadeShown, -17, 30},
+                  {10, 4800, kFadeShown, -20, 26},
+                  {11, 3600, kFadeShown, -18, 28},
+                  {0, 14000}});
+  ZRLight* head = SortLightsByInfluence(10, -20, 30, list.head());
+  EXPECT_EQ(list.Scores(), (std::vector<int32_t>{100, 200, 300, 400, 10}));
+  EXPECT_EQ(list.Order(head), (std::vector<int>{3, 2, 1, 0, 4}));
+}
+
+TEST(SortLightsByInfluence, SortsAgainWhenThePointMoves) {
+  LightList list({{0, 64}, {8, 64}, {4, 64, kFadeShown, 4, 0}});
+  ZRLight* head = SortLightsByInfluence(2, 0, 0, list.head());
+  EXPECT_EQ(list.Scores(), (std::vector<int32_t>{16, 1, 3}));
+  EXPECT_EQ(list.Order(head), (std::vector<int>{0, 2, 1}));
+  head = SortLightsByInfluence(8, 0, 4, head);
+  EXPECT_EQ(list.Scores(), (std::vector<int32_t>{0, 4, 1}));
+  EXPECT_EQ(list.Order(head), (std::vector<int>{1, 2, 0}));
+  // All three are equally far from this point: they keep the order of the sort before.
+  head = SortLightsByInfluence(4, 0, 0, head);
+  EXPECT_EQ(list.Scores(), (std::vector<int32_t>{4, 4, 4}));
+  EXPECT_EQ(list.Order(head), (std::vector<int>{1, 2, 0}));
 }
 
 TEST(SortLightsByInfluence, DrawsTakeTheFirstFourShownLights) {
